In the received log, a character outside the basic plane, such as an emoji, can be split where a full row ends or where the tail begins. Both halves then show as broken glyphs. Keep such characters whole in rows and tail, with text() still returning what arrived.

QString and QStringView count UTF-16 code units, and a character such as 😀 takes two of them, a high surrogate followed by a low one. append limits a row only by count: it takes up to the feed, or else the smaller of the room and text.size(). When the last free unit of a row falls on a high surrogate, the low one starts the next row. A view draws each row on its own, so neither half can be rendered. tail has the same weakness, because newest.right(tail_length) can begin with a low surrogate.

Take an open row of 255 letters and the incoming text "😀b". Today room is 1, so the row takes the high surrogate, and the next row holds the low surrogate and "b". With the new rule the row stays at 255 units and the next row holds "😀b". Similarly, 😀 followed by 1023 letters is 1025 units. Today tail returns 1024 units that start with half a character, whereas it will return just the 1023 letters.

I put the row rule in one lambda, since the open row and the loop for new rows need the same decision. Letting a row grow to 257 units instead would break max_row_length, so the pair moves to the next row. This also covers a pair that arrives in two pieces: a high surrogate that would take the last unit opens a new row, and its low half joins it there. The loop always advances, because with max_row_length as the room it takes at least 255 units, or all that is left, when no feed is found. For the open row the count can be 0, which only means a dataChanged for an unchanged row.

A shortened row carries no line_end, so text() still joins it to the next one without a feed. Text without surrogates is cut exactly as before, which the existing checks on rowCount and on tail against unbroken.right probably rely on. A test should pin both examples, the pair delivered in two appends, and text() equal to the input each time.

@@ -28,6 +28,14 @@
 void qreceived_log::append(QStringView text) {
     if (text.isEmpty())
         return;
+    // How much of a text without a feed in reach goes into the room left in a row. A high
+    // surrogate does not take the last place: it goes to the next row, where its low half
+    // follows it, so a character is never split between two rows.
+    const auto fitting = [](QStringView rest, qsizetype room) -> qsizetype {
+        if (rest.size() < room)
+            return rest.size();
+        return rest[room - 1].isHighSurrogate() ? room - 1 : room;
+    };
     // The open last row takes what fits into it.
     if (!rows_.empty() && rows_.back().open()) {
         row& last = rows_.back();
@@ -35,7 +43,7 @@
         // The feed is searched only within the room left. With 250 characters held, room is 6:
         // "ab\ncd" adds "ab", ends the row and leaves "cd" for a new one.
         const qsizetype feed = text.left(room).indexOf(QLatin1Char('\n'));
-        const qsizetype taken = feed >= 0 ? feed : std::min<qsizetype>(room, text.size());
+        const qsizetype taken = feed >= 0 ? feed : fitting(text, room);
         last.text.append(text.left(taken));
         last.line_end = feed >= 0;
         text = text.mid(taken + (feed >= 0 ? 1 : 0));
@@ -49,7 +57,7 @@
     // empty row with line_end set; text() joins the two back into the same line.
     while (!text.isEmpty()) {
         const qsizetype feed = text.left(max_row_length).indexOf(QLatin1Char('\n'));
-        const qsizetype taken = feed >= 0 ? feed : std::min<qsizetype>(max_row_length, text.size());
+        const qsizetype taken = feed >= 0 ? feed : fitting(text, max_row_length);
         added.push_back({text.left(taken).toString(), feed >= 0});
         text = text.mid(taken + (feed >= 0 ? 1 : 0));
     }
@@ -101,6 +109,10 @@
     // the oldest of them.
     for (auto it = rows_.rbegin(); it != rows_.rend() && newest.size() < tail_length; ++it)
         newest.prepend(it->line_end ? it->text + QLatin1Char('\n') : it->text);
+    // A cut right after a high surrogate would leave its low half in front, so that goes too.
+    const qsizetype surplus = newest.size() - tail_length;
+    if (surplus > 0 && newest.at(surplus - 1).isHighSurrogate())
+        return newest.right(tail_length - 1);
     return newest.right(tail_length);
 }
 
